The vault tests pick words out of the DXF reader's lines by bare position. When a line has too few words, the lookup quietly returns its last word, so a check can pass on the wrong value. The same position also means different things for an INSERT and a 3DFACE. Make a line that is too short, or of the wrong entity type, fail with the line shown, and let the checks say what they compare. Barrel vault tests should also pin where every thin panel and every triangle block is inserted, and the square cross vault test its four-cornered faces.

The helper `field` reads words from a line until it has passed the requested index, then returns whatever `word` last held. If the line runs out first, the extraction fails and leaves `word` untouched, so the caller gets the last word that did exist. Nothing distinguishes that result from a proper answer.

A concrete line shows the harm. For `INSERT 3DVAULT (0,0,0) 4 yes 0`, which has six words, index 6 is past the end. `field(line, 6)` returns `0`, the word at index 5, and the flat panel test compares exactly index 6 with `"0"`. That check passes although the column it is about is missing.

The second weakness is that the indexes carry no meaning. In the barrel tests, index 3 is the number of corners and index 4 is the `yes` about them. In the cross vault test, index 2 is the number of corners and index 3 is the `yes`. A reader has to keep two layouts in mind, and a copied check easily lands one column off.

I want the layouts written down once, in a place that also checks the shape of the line. A function `columns` splits the line, expects at least seven words, and expects the first word to be the entity type that the test asks for. Both expectations print the whole line. The minimum is seven because index 6 is the highest that the present checks use. I do not demand exactly seven, since the reader may print more after that column.

A short line is then filled up with empty words. This keeps the indexing safe, and an empty word equals none of the values that the tests expect. For the six-word line above, the new code reports that 6 is below 7, and the edge value becomes an empty string, which also fails against `"0"`. For a 3DFACE, an empty elevation makes `std::stod` throw, which ends that test as a failure after the short line has already been reported.

On top of `columns` I put two small structs, `Panel` for an INSERT and `Face` for a 3DFACE, with `panels` and `faces` to fill them from a run. One struct for both would need members that are meaningless for half of the entities, and that is the confusion I want to remove. Correcting `field` alone to return an empty string would cure the short line but leave the bare indexes, so I prefer the larger rewrite.

Some names rest on inference. Word 1 is `3DVAULT` for both kinds of entity, and I call it `layer`, which is probably what it is, because a 3DFACE has no block name. For the 3DFACE's `yes` I use the neutral name `verdict`, since the test does not say what the reader compares there. The INSERT's `yes` is explained by the existing comment: the corners are the panel's face in world coordinates. `VaultRun::entities` stays a vector of plain lines, so a test that only asks whether it is empty has nothing to adapt.

Naming the columns also makes it cheap to check more of them. The flat barrel test compares the insertion point of panels 0, 6 and 11 only. If panel 3 were inserted at `(0,0,0)`, the insertion checks would not notice, and I would rather not rely on the corner check alone to catch it.

The three known points fix the rule. They are `(0,0,0)`, `(0,200,200)` and `(0,393.185,51.7638)`, which lie at 0, 90 and 165 degrees around a semicircle of radius 200 centred at y 200. That is 15 degrees per panel, so panel `i` should start at y = 200 - 200 cos(15i) and z = 200 sin(15i). Panel 3, at 45 degrees, belongs at about y 58.579 and z 141.421. With the new check a panel 3 at the origin fails on both y and z.

The reader appears to print six significant digits, so a coordinate in the hundreds can be off by up to 0.0005. A tolerance of 0.001 covers that rounding and is still far below the distance between neighbouring panels. The three exact text comparisons stay as they are, because the numeric check is slightly looser and should add to them, not replace them.

The drawing with two profiles gets the same treatment. Its first section is the same semicircle, cut at x = 100, and entity 12 is already expected at `(100,200,200)`, the crown. With two triangles per panel, entity `i` belongs to panel `i / 2`. The existing comment says that both triangles of a panel sit at corner A, yet only the first pair is compared. I compare every pair, and check each point against the semicircle at x = 100.

For the thick vault I check the entity type and the layer and leave the insertion points alone. The thickness of 20 might shift them, and nothing in the test says whether it does. Its edge values keep their present expectations for the first, middle and last panels.

The cross vault test expects 84 faces, four of them triangles, and its comment says that each side has one strip per segment. The other 80 should therefore have four corners, but today a face with any other count would simply not be counted as a triangle. Counting the strips as well closes that. The test at angle 90 only asks for a non-empty result, so I have it read its faces properly and check their layer. I do not pin a number there, because the sampling at that angle does not follow from anything in the test.

The new reading code deserves a test of its own, because a checker that has stopped checking looks just like a passing suite. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires that a statement produce exactly one non-fatal failure containing a given text. I feed it the six-word INSERT line, and a complete 3DFACE line read as an INSERT. Each breaks one expectation, and each message must contain the line itself. No shell or Python process is needed for it.

@@ -1,8 +1,10 @@
 // The vault commands as a user drives them through the shell, the saved drawing read back by
 // ezdxf entity by entity (data/vault_entities.py says what each line holds).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +46,70 @@
   EXPECT_NE(out.find(text), std::string::npos) << text << "\n--- transcript:\n" << out;
 }
 
-std::string field(const std::string& line, std::size_t index) {
+constexpr std::size_t kColumns = 7;  // the tests read no column of the reader beyond these
+
+// The columns of a reader's line, which must describe an entity of the given type. A line too
+// short is reported and filled up with empty words, which equal no expected value.
+std::vector<std::string> columns(const std::string& line, const std::string& type) {
+  std::vector<std::string> out;
   std::istringstream in(line);
-  std::string word;
-  for (std::size_t i = 0; i <= index && in >> word;) ++i;
-  return word;
+  for (std::string word; in >> word;) out.push_back(word);
+  EXPECT_GE(out.size(), kColumns) << line;
+  out.resize(std::max(out.size(), kColumns));
+  EXPECT_EQ(out[0], type) << line;
+  return out;
+}
+
+// An INSERT of the reader: one block of a barrel vault.
+struct Panel {
+  std::string line;  // as printed, for the traces
+  std::string layer;
+  std::string insertion;     // "(x,y,z)"
+  std::string corners;       // how many the vault data holds
+  std::string cornersMatch;  // "yes" when they are the panel's face in world coordinates
+  std::string hiddenEdges;   // a number for each face of the block, between commas
+};
+
+std::vector<Panel> panels(const VaultRun& run) {
+  std::vector<Panel> out;
+  for (const std::string& line : run.entities) {
+    const std::vector<std::string> column = columns(line, "INSERT");
+    out.push_back({line, column[1], column[2], column[3], column[4], column[6]});
+  }
+  return out;
+}
+
+// A 3DFACE of the reader: one face of a cross vault.
+struct Face {
+  std::string line;  // as printed, for the traces
+  std::string layer;
+  std::string corners;
+  std::string verdict;  // "yes" when the reader finds the face in order
+  double lowest;        // elevations
+  double highest;
+};
+
+std::vector<Face> faces(const VaultRun& run) {
+  std::vector<Face> out;
+  for (const std::string& line : run.entities) {
+    const std::vector<std::string> column = columns(line, "3DFACE");
+    out.push_back({line, column[1], column[2], column[3], std::stod(column[5]), std::stod(column[6])});
+  }
+  return out;
+}
+
+// The point "(x,y,z)" ends the given number of 15 degree steps around the semicircle of radius
+// 200 that stands over y 0 to 400 in the plane at x.
+void expectOnSemicircle(const std::string& point, double x, std::size_t steps) {
+  double px = 0, py = 0, pz = 0;
+  char open = 0, comma1 = 0, comma2 = 0, close = 0;
+  std::istringstream in(point);
+  in >> open >> px >> comma1 >> py >> comma2 >> pz >> close;
+  EXPECT_TRUE(in && open == '(' && comma1 == ',' && comma2 == ',' && close == ')') << point;
+  const double angle = static_cast<double>(steps) * std::acos(-1.0) / 12;
+  EXPECT_NEAR(px, x, 1e-3);
+  EXPECT_NEAR(py, 200 - 200 * std::cos(angle), 1e-3);
+  EXPECT_NEAR(pz, 200 * std::sin(angle), 1e-3);
 }
 
 // A script that ends with the message and leaves no vault entity in the drawing.
@@ -67,6 +128,11 @@
   }
 }
 
+TEST(VaultScript, AReaderLineTooShortOrOfAnotherTypeIsReported) {
+  EXPECT_NONFATAL_FAILURE(columns("INSERT 3DVAULT (0,0,0) 4 yes 0", "INSERT"), "INSERT 3DVAULT (0,0,0) 4 yes 0");
+  EXPECT_NONFATAL_FAILURE(columns("3DFACE 3DVAULT 3 yes 0 200 400", "INSERT"), "3DFACE 3DVAULT 3 yes 0 200 400");
+}
+
 // Two springing lines 400 apart along x from 0 to 1000, and a semicircle of radius 200 drawn
 // below them in plan, running from (0, -1000) over (200, -800) to (400, -1000).
 constexpr const char* kSpringingAndArc =
@@ -75,29 +141,32 @@
 
 TEST(VaultScript, OneSemicircleBetweenParallelLinesMakesTwelvePlanarPanels) {
   VaultRun run = runVaultScript(std::string(kSpringingAndArc) + "TRLVVBARREL\n\n500,0\n500,400\n200,-800\n\n");
-  ASSERT_EQ(run.entities.size(), 12u) << run.transcript;
-  for (const std::string& line : run.entities) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(field(line, 0), "INSERT");
-    EXPECT_EQ(field(line, 1), "3DVAULT");
-    EXPECT_EQ(field(line, 3), "4");    // four corners of the vault data
-    EXPECT_EQ(field(line, 4), "yes");  // which are the panel's face in world coordinates
-    EXPECT_EQ(field(line, 6), "0");    // one face, no edge hidden
-  }
+  const std::vector<Panel> drawn = panels(run);
+  ASSERT_EQ(drawn.size(), 12u) << run.transcript;
   // The panels start on the first cut plane (x = 0) around the semicircle over y 0 to 400.
-  EXPECT_EQ(field(run.entities[0], 2), "(0,0,0)");
-  EXPECT_EQ(field(run.entities[6], 2), "(0,200,200)");
-  EXPECT_EQ(field(run.entities[11], 2), "(0,393.185,51.7638)");
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(drawn[i].line);
+    EXPECT_EQ(drawn[i].layer, "3DVAULT");
+    EXPECT_EQ(drawn[i].corners, "4");
+    EXPECT_EQ(drawn[i].cornersMatch, "yes");
+    EXPECT_EQ(drawn[i].hiddenEdges, "0");  // one face, no edge hidden
+    expectOnSemicircle(drawn[i].insertion, 0, i);
+  }
+  EXPECT_EQ(drawn[0].insertion, "(0,0,0)");
+  EXPECT_EQ(drawn[6].insertion, "(0,200,200)");
+  EXPECT_EQ(drawn[11].insertion, "(0,393.185,51.7638)");
 }
 
 TEST(VaultScript, AThickVaultClosesItsPanelsWithEndAndSpringingFaces) {
   VaultRun run = runVaultScript(std::string(kSpringingAndArc) + "TRLVVBARREL\n20\n500,0\n500,400\n200,-800\n\n");
-  ASSERT_EQ(run.entities.size(), 12u) << run.transcript;
+  const std::vector<Panel> drawn = panels(run);
+  ASSERT_EQ(drawn.size(), 12u) << run.transcript;
+  for (const Panel& panel : drawn) EXPECT_EQ(panel.layer, "3DVAULT") << panel.line;
   // Intrados and extrados, the springing face of the first panel and the closing face of the
   // last, then the two end faces hiding the edges they share with the neighbouring panels.
-  EXPECT_EQ(field(run.entities[0], 6), "0,0,0,2,2");
-  for (std::size_t i = 1; i + 1 < run.entities.size(); ++i) EXPECT_EQ(field(run.entities[i], 6), "0,0,10,10") << i;
-  EXPECT_EQ(field(run.entities[11], 6), "0,0,0,8,8");
+  EXPECT_EQ(drawn[0].hiddenEdges, "0,0,0,2,2");
+  for (std::size_t i = 1; i + 1 < drawn.size(); ++i) EXPECT_EQ(drawn[i].hiddenEdges, "0,0,10,10") << i;
+  EXPECT_EQ(drawn[11].hiddenEdges, "0,0,0,8,8");
 }
 
 TEST(VaultScript, TwoProfilesOfDifferentRiseGiveTriangleBlocks) {
@@ -117,16 +186,18 @@
       {drawing});
   ASSERT_EQ(made.status, 0) << made.output;
   VaultRun run = runVaultScript("TRLVVBARREL\n\n500,0\n500,400\n200,-800\n100,200\n\n200,-1900\n900,200\n\n", drawing);
-  ASSERT_EQ(run.entities.size(), 24u) << run.transcript;
-  for (std::size_t i = 0; i < run.entities.size(); ++i) {
-    SCOPED_TRACE(run.entities[i]);
-    EXPECT_EQ(field(run.entities[i], 3), "3");
-    EXPECT_EQ(field(run.entities[i], 4), "yes");  // A, B, C and C, D, A: each triangle's own corners
-    EXPECT_EQ(field(run.entities[i], 6), "12");
-  }
-  // Both triangles of a panel are inserted at its corner A, on the first section.
-  EXPECT_EQ(field(run.entities[0], 2), field(run.entities[1], 2));
-  EXPECT_EQ(field(run.entities[12], 2), "(100,200,200)");
+  const std::vector<Panel> drawn = panels(run);
+  ASSERT_EQ(drawn.size(), 24u) << run.transcript;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(drawn[i].line);
+    EXPECT_EQ(drawn[i].corners, "3");
+    EXPECT_EQ(drawn[i].cornersMatch, "yes");  // A, B, C and C, D, A: each triangle's own corners
+    EXPECT_EQ(drawn[i].hiddenEdges, "12");
+    // Both triangles of a panel are inserted at its corner A, on the first section.
+    EXPECT_EQ(drawn[i].insertion, drawn[i - i % 2].insertion);
+    expectOnSemicircle(drawn[i].insertion, 100, i / 2);
+  }
+  EXPECT_EQ(drawn[12].insertion, "(100,200,200)");
 }
 
 TEST(VaultScript, WrongPicksAndLinesThatDoNotFaceEachOtherMakeNothing) {
@@ -152,18 +223,19 @@
   expectShown(run.transcript, "\n200");
   ASSERT_FALSE(run.entities.empty()) << run.transcript;
   double lowest = 1e9, highest = -1e9;
-  int triangles = 0;
-  for (const std::string& line : run.entities) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(field(line, 0), "3DFACE");
-    EXPECT_EQ(field(line, 1), "3DVAULT");
-    EXPECT_EQ(field(line, 3), "yes");
-    if (field(line, 2) == "3") ++triangles;
-    lowest = std::min(lowest, std::stod(field(line, 5)));
-    highest = std::max(highest, std::stod(field(line, 6)));
+  int triangles = 0, strips = 0;
+  for (const Face& face : faces(run)) {
+    SCOPED_TRACE(face.line);
+    EXPECT_EQ(face.layer, "3DVAULT");
+    EXPECT_EQ(face.verdict, "yes");
+    if (face.corners == "3") ++triangles;
+    if (face.corners == "4") ++strips;
+    lowest = std::min(lowest, face.lowest);
+    highest = std::max(highest, face.highest);
   }
   EXPECT_EQ(run.entities.size(), 4u * (20 + 1));  // each side: a strip per segment and one corner triangle
   EXPECT_EQ(triangles, 4);
+  EXPECT_EQ(strips, 4 * 20);
   EXPECT_EQ(lowest, 200.0);
   EXPECT_EQ(highest, 400.0);
 }
@@ -186,6 +258,7 @@
   expectShown(run.transcript, "[dialog 223 ended: OK]");
   expectShown(run.transcript, "\n90");
   EXPECT_FALSE(run.entities.empty());
+  for (const Face& face : faces(run)) EXPECT_EQ(face.layer, "3DVAULT") << face.line;
 }
 
 }  // namespace
